Rebuilding a spectrum wave set does far more work than its result needs. The same partial sounds at many of the 64 levels, yet its sine cycle is worked out anew for each of them. The band bytes are also converted to amplitudes again for each partial at each level. This happens whenever a spectrum setting is edited, so it delays the moment the edit is heard. Make a full build do this shared work once, with levels identical to today's. The one-level `sumPartials` must keep its results too. Some temporary memory during a build is acceptable.

`Build` treats the 64 levels as independent jobs. For each level it calls `sumPartials`, which derives the level's limits, walks the partials upward from 1 and adds each one to 256 samples. That is easy to read, but it hides how much the levels have in common. What differs between two levels is how many partials fit and how loud each one is. The shape of partial k is the same everywhere, because `addPartial` depends only on k and the phase, and the phase depends only on k and `randomPhases`.

The repeated work falls in two places. The first is the sine read inside `addPartial`. With phase 0 it reads `sine256(k, n)`, which is cheap. With a nonzero phase it computes `(2 * k * n + phase) & 511` for every point and reads `sine512` at scattered positions. The second is the band amplitude. With "Fix" off, `bandAtFrequency` calls `bandAmplitude` twice per partial and level, and for any byte from 3 up that is an `exp` call, although there are only 128 bytes to convert.

Partial 1 at 44100 Hz shows the first cost. The top fundamental of level 63 is a quarter of the rate, 11025 Hz, so `fitting` is exactly 2 and partial 1 is within the rate limit at every level. That frequency probably stays under `kHighestPartialHz` as well. If its band is loud enough, the present code therefore reads 256 sine values for partial 1 in each of 64 levels, 16384 in total. Only 256 of them are distinct. With the cycle prepared once per partial, the count is 256.

Partial 127 with "Fix" off, raster 0 and "Partial" at 0 shows the second. `fitting` is 2^(9 - (L + 1) / 8) for level L, which is 128 at level 15 and about 117 at level 16. The present loop therefore reaches partial 127 at levels 0 to 15 and calls `bandAmplitude` 32 times for it. If all 128 bytes are converted before the loop, those 32 calls become array reads, and the whole build needs exactly 128 conversions.

The natural way to share both is to swap the loops, with partials outside and levels inside. Each level then needs its own running sum plus the few values that `sumPartials` now keeps in locals: the low and top fundamentals, the highest partial, the scale of that partial, and whether anything was added. I put these in a small struct, `LevelSum`, and fill it with `emptySum`, which holds the same limit arithmetic as today. `addPartials` then runs over a span of such sums.

I considered keeping the level loop outside and storing the cycles of all partials first. That also removes the repeated sine reads, but it needs a table of up to 127 cycles, and the limits of each level would still be tested partial by partial. Another option is an inverse Fourier transform per level, which would reduce the additions as well. It would round differently, though, and the result must not change, so I leave it out. The swapped loops do not reduce the number of additions into the samples; they remove only the repeated preparation.

The results stay identical because the order of the arithmetic within one level does not change. Each sum starts at zero and receives its partials in ascending k, exactly as before. The amplitude is still the band value, times `gain`, times the last-partial scale where it applies, in that order. `gain` is still multiplied by `decay` once per step of k, whether or not the partial is kept, so every level sees the same sequence of gains. The prepared cycle is stored as float, which is the type `addPartial` already multiplies by.

The ordering of the levels allows a further saving. The top fundamental rises with the level, so the highest partial that fits can only fall or stay equal. Once partial k is above one level's limit, or its frequency is above `kHighestPartialHz`, the same holds for every later level, and the inner loop can break. Today the frequency test comes only after the amplitude has been computed. The break is correct only if the sums are in rising order, so the comment on `addPartials` has to state that requirement. It also lets the outer loop stop at the limit of the first sum.

A quiet partial is a different case. With "Fix" off, the amplitude depends on the frequency, so a partial can be silent at one level and audible at the next. The test against `kSilentPartial` must therefore skip just that one level and go on to the others. The prepared cycle is made even if every level then skips the partial. That costs 256 reads at most per partial, which I accept in return for a simpler loop.

The last-partial scale needs the same care as today. It applies only where k equals that level's own `last`, and it is the fractional part of `fitting` only when the rate limit is at or below the chosen "Partial". At level 63 `fitting` is 2, so `last` is 2 and the scale is 0, and partial 2 is dropped by the silence test if the frequency test has not already dropped it, as it does at 44100 Hz. In the swapped form this scale lives in each `LevelSum`, because the same k can be the last partial of one level and an ordinary one of the level below.

`sumPartials` is public, so it stays with its signature and its answer. It becomes a call of `addPartials` with a span of one sum, followed by copying the samples out. Both paths then share one implementation of the rules, and they cannot drift apart. A single-level call now converts all 128 bytes even if few partials are used, which is a modest fixed cost. `Build` still replaces a level without partials by `plainSine`.

The 64 sums take roughly 130 kB, which is too much to place on an unknown thread's stack, so `Build` keeps them in a `std::vector`. The header already excludes the audio thread from calling it, so an allocation is allowed there. I fill the sums completely before asking for `back()`, so if the allocation fails, neither of the table's buffers has been touched. The refusal of a bad sample rate stays in front of all of this.

A test should pin the agreement between the two paths. For several settings, with random phases on and off, fixed bands on and off, a raster above 0 and some decay, it can build a table and read each level at the 256 segment starts. Those values should match what `sumPartials` gives for that level within float rounding. A case with all bands at 0 should give a plain sine at each level, and one with a few loud bands among silent ones would catch a wrong break on a quiet partial.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/tables/wave_recipe_data.h"
 
@@ -20,21 +21,73 @@
 // Band amplitude for a partial at `hz` with "Fix" off: the bands are spaced by
 // e^0.039453821 from 100 Hz and read with linear interpolation; partials below
 // 100 Hz read band 0.
-double bandAtFrequency(std::span<const std::uint8_t, SpectrumTable::kBands> bands, double hz) {
+double bandAtFrequency(const std::array<double, SpectrumTable::kBands>& bandAmps, double hz) {
     const double x = std::clamp(std::log(hz / kFirstBandHz) / kBandSpacing, 0.0, 127.0);
     const int i = std::min(static_cast<int>(x), 126);
     const double t = x - i;
-    return SpectrumTable::bandAmplitude(bands[i]) * (1.0 - t) +
-           SpectrumTable::bandAmplitude(bands[i + 1]) * t;
+    return bandAmps[i] * (1.0 - t) + bandAmps[i + 1] * t;
 }
 
-// Adds amp x sin(2 pi k n / 256 + phase), phase in 1/512 cycle of the partial.
-void addPartial(SpectrumTable::Samples& samples, int k, double amp, int phase) {
+// Fills in sin(2 pi k n / 256 + phase), phase in 1/512 cycle of the partial.
+void partialCycle(std::array<float, SpectrumTable::kSegments>& cycle, int k, int phase) {
     const Wavetables& tables = Wavetables::instance();
     for (int n = 0; n < SpectrumTable::kSegments; ++n) {
-        const float s =
+        cycle[n] =
             phase == 0 ? tables.sine256(k, n) : tables.sine512(1, (2 * k * n + phase) & 511);
-        samples[n] += amp * s;
+    }
+}
+
+// The running sum of one level and the limits of the partials it keeps.
+struct LevelSum {
+    double low = 0.0;        // lowest fundamental in Hz
+    double high = 0.0;       // top fundamental in Hz
+    int last = 0;            // highest partial
+    double lastScale = 1.0;  // amplitude factor of partial `last`
+    bool any = false;        // a partial was added
+    SpectrumTable::Samples samples{};
+};
+
+// The sum of `level` before its first partial. Its highest partial is
+// N = min("Partial", the highest below half the rate at the level's top
+// fundamental). Partial N of the rate limit is scaled by the fraction of it
+// that fits, so partials fade in as levels change.
+LevelSum emptySum(const SpectrumBuildSettings& settings, double sampleRate, int level) {
+    LevelSum sum;
+    sum.low = SpectrumTable::levelFrequency(level, sampleRate);
+    sum.high = SpectrumTable::levelFrequency(level + 1, sampleRate);
+    const double fitting = sampleRate / (2.0 * sum.high);
+    const int rateLimit = static_cast<int>(std::floor(fitting));
+    const int chosen = settings.partials <= 0 ? 127 : std::min(settings.partials, 127);
+    sum.last = std::min(chosen, rateLimit);
+    if (rateLimit <= chosen) sum.lastScale = fitting - rateLimit;
+    return sum;
+}
+
+// Adds partials k = 1, 1 + (1 + R), ... to the sums that keep them. The sums
+// must be in rising level order: a partial too high for one is too high for
+// all that follow.
+void addPartials(std::span<const std::uint8_t, SpectrumTable::kBands> bands,
+                 const SpectrumBuildSettings& settings, std::span<LevelSum> sums) {
+    std::array<double, SpectrumTable::kBands> bandAmps;
+    for (int b = 0; b < SpectrumTable::kBands; ++b) {
+        bandAmps[b] = SpectrumTable::bandAmplitude(bands[b]);
+    }
+    const double decay = std::exp(-settings.decay / 127.0);
+    const int step = 1 + std::max(settings.raster, 0);
+    std::array<float, SpectrumTable::kSegments> cycle;
+    double gain = 1.0;
+    for (int k = 1; k <= sums.front().last; k += step) {
+        partialCycle(cycle, k, settings.randomPhases ? WaveRecipeData::kPartialPhases[k - 1] : 0);
+        for (LevelSum& sum : sums) {
+            if (k > sum.last || k * sum.high > kHighestPartialHz) break;
+            double amp = settings.fixedBands ? bandAmps[k] : bandAtFrequency(bandAmps, k * sum.low);
+            amp *= gain;
+            if (k == sum.last) amp *= sum.lastScale;
+            if (amp <= kSilentPartial) continue;
+            for (int n = 0; n < SpectrumTable::kSegments; ++n) sum.samples[n] += amp * cycle[n];
+            sum.any = true;
+        }
+        gain *= decay;
     }
 }
 
@@ -65,11 +118,17 @@
 bool SpectrumTable::Build(std::span<const std::uint8_t, kBands> bands,
                           const SpectrumBuildSettings& settings, double sampleRate) {
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
+    std::vector<LevelSum> sums;
+    sums.reserve(kLevels);
+    for (int level = 0; level < kLevels; ++level) {
+        sums.push_back(emptySum(settings, sampleRate, level));
+    }
+    addPartials(bands, settings, sums);
     LevelSet& levels = back();
-    Samples samples;
     for (int level = 0; level < kLevels; ++level) {
-        if (!sumPartials(bands, settings, sampleRate, level, samples)) plainSine(samples);
-        store(levels[level], samples);
+        LevelSum& sum = sums[level];
+        if (!sum.any) plainSine(sum.samples);
+        store(levels[level], sum.samples);
     }
     published_.store(&levels, std::memory_order_release);
     return true;
@@ -89,37 +148,14 @@
     return std::exp2(7.0 + level / 8.0) * sampleRate / 131072.0;
 }
 
-// Partials k = 1, 1 + (1 + R), ... up to N = min("Partial", the highest below
-// half the rate at the level's top fundamental). Partial N of the rate limit
-// is scaled by the fraction of it that fits, so partials fade in as levels change.
+// One level on its own, summed by the same steps as in a whole build.
 bool SpectrumTable::sumPartials(std::span<const std::uint8_t, kBands> bands,
                                 const SpectrumBuildSettings& settings, double sampleRate, int level,
                                 Samples& samples) {
-    const double low = levelFrequency(level, sampleRate);
-    const double high = levelFrequency(level + 1, sampleRate);
-    const double fitting = sampleRate / (2.0 * high);
-    const int rateLimit = static_cast<int>(std::floor(fitting));
-    const int chosen = settings.partials <= 0 ? 127 : std::min(settings.partials, 127);
-    const int last = std::min(chosen, rateLimit);
-    const double lastScale = rateLimit <= chosen ? fitting - rateLimit : 1.0;
-    const double decay = std::exp(-settings.decay / 127.0);
-    const int step = 1 + std::max(settings.raster, 0);
-
-    samples.fill(0.0);
-    bool any = false;
-    double gain = 1.0;
-    for (int k = 1; k <= last; k += step) {
-        double amp = settings.fixedBands ? bandAmplitude(bands[k % kBands])
-                                         : bandAtFrequency(bands, k * low);
-        amp *= gain;
-        if (k == last) amp *= lastScale;
-        gain *= decay;
-        if (k * high > kHighestPartialHz || amp <= kSilentPartial) continue;
-        const int phase = settings.randomPhases ? WaveRecipeData::kPartialPhases[k - 1] : 0;
-        addPartial(samples, k, amp, phase);
-        any = true;
-    }
-    return any;
+    LevelSum sum = emptySum(settings, sampleRate, level);
+    addPartials(bands, settings, {&sum, 1});
+    samples = sum.samples;
+    return sum.any;
 }
 
 void SpectrumTable::store(Level& level, const Samples& samples) {
